The update check's progress dialog should stay open while the online services are not running yet, even when no check is outstanding. The GUI tests only ever use services that already run, so a dialog that closes too early would go unnoticed. Cover that start-up phase.

CUpdateCheckProgressDialog is documented to close itself only when two conditions hold: the online services run, and no check is outstanding any more. The fake COutstandingCheck can vary only the second one, through m_outstanding, because its IsRunning always returns TRUE. A dialog that ignored IsRunning would therefore behave the same against this fake. It matters because the services run on a thread of their own, and GetOutstandingRequest can probably be 0 before that thread's loop has started.

The fake needs a start-up phase. A plain flag switched from WhileShown would fit the existing pattern, but its timer fires after 300 ms, and the dialog may not have looked at the services by then. A check made at that moment could pass without proving anything. I prefer to count the dialog's own looks: IsRunning answers FALSE a set number of times and TRUE after that. The test then needs no helper window and no assumption about the timer interval. IsRunning is const, so the counter has to be mutable. I make it atomic like m_outstanding and start it at 0, so a fake that does not set it still runs from the first call.

Take m_outstanding at 0 and three looks before the services run. Today the fake has no such setting, and IsRunning gives TRUE on the first call, so the dialog may close at once. With the counter at 3, IsRunning gives FALSE three times while the counter falls to 0, and the fourth call gives TRUE. A dialog that closes without asking leaves the counter at 3, and one that closes after the first FALSE leaves it at 2.

The test should pin down that DoModal returns IDCANCEL, that the counter has reached 0, and that IsWaiting is false afterwards. The counter check catches a premature close; the other two confirm that the dialog still ends by itself once the services run. A dialog that never noticed the running services would hang the test.

@@ -22,11 +22,19 @@
     COutstandingCheck() : COnlineServices(nullptr, "OnlineServicesModule", FALSE) {}
     void RequestUpdateCheck(BOOL) override {}
     ULONGLONG GetOutstandingRequest() const override { return m_outstanding; }
-    BOOL IsRunning() const override { return TRUE; }
+    BOOL IsRunning() const override
+    {
+        if (m_looksUntilRunning == 0)
+            return TRUE;
+        --m_looksUntilRunning;
+        return FALSE;
+    }
     void SetDiscard() override {}
     BOOL PopResult(CUpdateCheckResult&) override { return FALSE; }
     BOOL IsResultQueueEmpty() override { return TRUE; }
     std::atomic<ULONGLONG> m_outstanding{42};
+    // How many times IsRunning still answers FALSE (0: the services run).
+    mutable std::atomic<int> m_looksUntilRunning{0};
 };
 
 // Acts from the timer of a window of the test while the dialog's modal
@@ -56,6 +64,17 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     helper.DestroyWindow();
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.IsWaiting());
+}
+
+TEST_F(UpdateCheckGui, TheProgressDialogStaysUntilTheServicesRun)
+{
+    COutstandingCheck online;
+    online.m_outstanding = 0;
+    online.m_looksUntilRunning = 3;
+    CUpdateCheckProgressDialog dialog(nullptr, &online);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(online.m_looksUntilRunning.load(), 0);  // not closed before
     EXPECT_FALSE(dialog.IsWaiting());
 }
 
